The arming list gives the operator no sign when something goes wrong. If the device information can't be had, the list is simply empty, just as it is for a device without channels or inputs. Rows whose settings could not be read are skipped on save without a word, and a failed save does not say which rows failed. The list itself should state why it is empty, which rows could not be read and which could not be saved, and should bring that message into view. What SaveConfig() writes and returns must stay the same.

The present code knows about each of these problems but keeps them to itself. In setDevice(), a getDeviceInfo() result below 1 leads to a bare return after clear(), so the operator sees a header and nothing below it. A device that reports zero channels and zero inputs ends in the same picture, because neither loop runs. The two cases call for different actions, yet they look identical.

SaveConfig() loses information in a similar way. A row for which isLoaded() is false is passed over with continue, and this does not affect the result. A row whose saveConfig() fails only turns allSaved to false, so the caller learns that something failed but not which row. The configuration page does test the result of SaveConfig(), but a single bool can't tell it more than that.

Take a device with 16 channels where the rows for channels 2 and 10 could not be read. Today SaveConfig() writes the other 14 video rows, skips those two and returns true if the writes succeed. The operator has every reason to believe that all the settings are on the device. With the new code the result is still true, but a line above the rows names those two rows and says that they will not be saved.

I keep the return value as it is. Counting an unread row as a failure would be the shortest way to make it noticeable, but the existing comment states deliberately that such a row is skipped without counting as a failure, and callers get that result today. The gap is in what the operator is shown, so I fill it there and leave the contract of SaveConfig() alone.

The message belongs in the list rather than in a message box. A box raised from setDevice() would interrupt the operator on every selection of an unreachable device, and a modal box inside SaveConfig() would block any caller that only wants the result. A word-wrapped QLabel between the header and the drawer is passive, stays until the situation changes and takes no space while it is hidden. It starts hidden, so a healthy device looks just as it does now.

The class declaration stays unchanged, so I don't add a member for the label. It gets the object name AlarmNotice, which its style sheet needs anyway, and one small file-local function, showNotice(), finds it among the direct children of the scroll area's widget. Restricting the search to direct children keeps it away from the drawer and its rows. The same function sets the text, hides the label when the text is empty, and moves the vertical scroll bar to 0 when there is something to read. Without that scroll, an operator who saves while looking at the bottom of a long list would miss the message, since it sits above the first row.

The order of the names needs some care. The rows live in a QMap whose keys sort as text, so walking it yields "0-10" before "0-2". That order is documented for saving and I don't touch it. In a message it would read oddly, so I collect the affected rows and sort them by kind() and then by channel(). In the example above, channel 2 is named before channel 10, and video channels come before alarm inputs, which is also the order in which setDevice() adds them.

The length also needs a bound. The counts in setDevice() allow up to 256 channels and 256 inputs, and a device that drops out in the middle of loading could leave most of its rows unread. I name at most 8 rows and count the rest, so 12 unread rows give eight titles followed by "and 4 more". For the names I use title(), because the operator should be able to match them to the rows; the title is probably set even when the record can't be read, but that is worth checking in the row's constructor.

Titles probably contain names that come from the device, so I treat them as untrusted formatting. The label is set to Qt::PlainText, which keeps a title with angle brackets from being interpreted as markup. For the text with two placeholders I use the arg() overload that takes both strings at once, since chained calls would substitute again inside a title that happens to contain "%2".

The message has to follow the state of the list. clear() hides it, so nothing about the previous device survives a switch. setDevice() then sets it in one of three ways: the information could not be read, the device has nothing to arm, or some rows could not be read. When all rows are read, the text is empty and the label stays hidden. The early return for the device already shown is untouched, so its rows, its edits and its message all remain.

SaveConfig() rebuilds the message from scratch on each call. Rows that failed are listed first and unread rows follow on a new line, so a second save that succeeds removes the earlier failure. If the list has no rows at all, I leave the message alone. Otherwise, pressing save on a device whose information could not be read would erase the explanation for the empty list. The bool allSaved becomes redundant, because the collected failures carry the same fact: the function returns true exactly when that collection is empty.

The loop itself keeps its behaviour. The link panel is still flushed first, every loaded row is still written in the map's order, and a failed row still doesn't stop the ones after it. A row that someone adds directly through addChannelDefined() is not announced at that moment, but if it is unread, the next SaveConfig() includes it, because that message is built from all of m_rows.

A test can pin this down by looking up the label by its object name. For an unknown device id the label should not be hidden and rows() should be empty, and a following SaveConfig() should return true and leave the text in place. After clear() the label should be hidden again. For a readable device with all rows loaded, it should stay hidden both after setDevice() and after a successful save. If the test library can refuse a write for one row, SaveConfig() should return false and the text should contain that row's title().

@@ -3,7 +3,9 @@
  * empties the list, asks CGlobalLogic for the device's counts and adds a row for each channel and
  * input; each row goes both to the drawer, which displays it, and to a map, which clear() and
  * SaveConfig() walk. One link panel is shared by all rows and points into the record of the open
- * one, so it must be detached before rows are removed and flushed before rows are saved.
+ * one, so it must be detached before rows are removed and flushed before rows are saved. A notice
+ * line between the header and the rows, hidden while there is nothing to say, tells why the list is
+ * empty and which rows could not be read or saved.
  */
 #include "alarm/calarmdefinedpanel.h"
 
@@ -19,7 +21,57 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const char kNoticeName[] = "AlarmNotice";
+// Rows a notice names one by one; the others are only counted.
+const int kMaxNamedRows = 8;
+
+// Shows the text in the notice line and scrolls up to it; an empty text hides the line.
+void showNotice(const QScrollArea* list, const QString& text)
+{
+    auto* notice = list->widget()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        list->verticalScrollBar()->setValue(0);
+}
+
+// The titles of the rows by kind and channel, not in the text order of the map's keys.
+QString rowTitles(QList<CAlarmChnlDefinedUint*> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const CAlarmChnlDefinedUint* a, const CAlarmChnlDefinedUint* b) {
+        return a->kind() != b->kind() ? a->kind() < b->kind() : a->channel() < b->channel();
+    });
+    QStringList titles;
+    for (int i = 0; i < rows.size() && i < kMaxNamedRows; ++i)
+        titles << rows.at(i)->title();
+    const QString named = titles.join(", ");
+    const int others = rows.size() - titles.size();
+    if (others <= 0)
+        return named;
+    return CAlarmDefinedPanel::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// Names the rows that were not read from the device; empty when every row was.
+QString unreadNotice(const QMap<QString, CAlarmChnlDefinedUint*>& rows)
+{
+    QList<CAlarmChnlDefinedUint*> unread;
+    for (CAlarmChnlDefinedUint* row : rows) {
+        if (!row->isLoaded())
+            unread << row;
+    }
+    if (unread.isEmpty())
+        return QString();
+    return CAlarmDefinedPanel::tr("These rows could not be read and will not be saved: %1.").arg(rowTitles(unread));
+}
+
+} // namespace
 
 CAlarmDefinedPanel::CAlarmDefinedPanel(QWidget* parent)
     : QScrollArea(parent)
@@ -43,7 +95,16 @@
     headerLayout->addWidget(channel);
     headerLayout->addWidget(new QLabel(tr("Arm Settings"), header));
 
+    auto* notice = new QLabel(inner);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet("#AlarmNotice{background:rgb(255,243,205);color:rgb(120,80,0);padding:6px;}");
+    // Row titles are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     innerLayout->addWidget(header);
+    innerLayout->addWidget(notice);
     innerLayout->addWidget(m_pDrawer);
     setWidget(inner);
     setWidgetResizable(true);
@@ -66,12 +127,14 @@
     if (lDeviceID == m_lDeviceID)
         return;
     // The id has to be stored before the loops below, since addChannelDefined() builds each row
-    // from it. If the device information can't be had, the list stays empty.
+    // from it. If the device information can't be had, the list stays empty and the notice says so.
     m_lDeviceID = lDeviceID;
     clear();
     Tavu_DeviceInfo info;
-    if (CGlobalLogic::Instance()->getDeviceInfo(lDeviceID, &info) < 1)
+    if (CGlobalLogic::Instance()->getDeviceInfo(lDeviceID, &info) < 1) {
+        showNotice(this, tr("The device information could not be read."));
         return;
+    }
     // Counts from the device are bounded to what a device can have.
     const int channels = qBound(0, info.nChannelNum + info.nExtChannelNum, 256);
     const int inputs = qBound(0, info.nAlarmInNum, 256);
@@ -79,6 +142,7 @@
         addChannelDefined(0, channel);
     for (int input = 0; input < inputs; ++input)
         addChannelDefined(1, input);
+    showNotice(this, m_rows.isEmpty() ? tr("The device has no channels or alarm inputs.") : unreadNotice(m_rows));
 }
 
 // The key must be new: an insert under an existing key replaces the map's pointer while the older
@@ -98,6 +162,7 @@
         m_pDrawer->removeItem(row);
     m_rows.clear();
     m_pLinkPanel->hide();
+    showNotice(this, QString());
 }
 
 bool CAlarmDefinedPanel::SaveConfig()
@@ -105,16 +170,26 @@
     // Links edited in the panel reach their row's record only here, so this has to come before the
     // rows are written.
     m_pLinkPanel->saveData();
-    bool allSaved = true;
+    QList<CAlarmChnlDefinedUint*> failed;
     for (CAlarmChnlDefinedUint* row : qAsConst(m_rows)) {
         // A row that was not loaded is skipped without counting as a failure.
         if (!row->isLoaded())
             continue;
         // A failed row doesn't stop the loop; the remaining rows are still written.
         if (!row->saveConfig())
-            allSaved = false;
-    }
-    return allSaved;
+            failed << row;
+    }
+    // An empty list keeps the notice that explains why it is empty.
+    if (!m_rows.isEmpty()) {
+        QStringList notices;
+        if (!failed.isEmpty())
+            notices << tr("These rows could not be saved: %1.").arg(rowTitles(failed));
+        const QString unread = unreadNotice(m_rows);
+        if (!unread.isEmpty())
+            notices << unread;
+        showNotice(this, notices.join("\n"));
+    }
+    return failed.isEmpty();
 }
 
 void CAlarmDefinedPanel::resizeEvent(QResizeEvent* event)
